The TexturedQuads benchmark reports 10,000 quads per frame, but with 512 quads per batch it actually draws more than that, so its fps is not comparable with the 16-quad run. It also ignores failed calls: a frame whose drawing fails still counts as a completed, very fast one. Both batch sizes should draw exactly the reported number of quads. If the renderer, texture or vertex list cannot be set up, or a drawing call in a frame fails, the run should end with a benchmark error instead of a rate. The 512-quad figure will shift slightly.

The benchmark sets `kQuads` to 10000 and publishes that number in the `quads` counter next to `fps`. The two figures are meant to be read together: so many frames per second, each with that many quads. That only holds if a frame really contains that many quads and if every counted frame was really drawn. The present code guarantees neither.

The first fault is in the batch loop. It starts `first` at 0, steps by `quadsPerBatch` while `first < kQuads`, and fills and draws a full batch on each pass. This is right only when the batch size divides 10000. With 16 it does: 625 batches give exactly 10000 quads.

With 512 it does not. Nineteen batches cover 9728 quads, `first` is then 9728, which is still below 10000, and a twentieth full batch follows. The frame draws 20 × 512 = 10240 quads, which is 240 more than the counter says, or 2.4 percent. The 512 run is therefore charged for extra fill and vertex work, and that error lands in the very comparison between batch sizes that the two `Arg` values exist to make.

The direct cure is to size each batch as the smaller of `quadsPerBatch` and the quads that remain. For 512, the last pass has `first` = 9728 and `count` = 272, so it fills 1632 vertices and sets 544 triangles, and the frame totals 10000. For 16, `count` is 16 on all 625 passes, so the geometry of that run is what it is today.

I considered two other ways. Publishing 10240 in the `quads` counter for the 512 run would make the report honest, but the two runs would still do different amounts of work per frame. Replacing 512 with 500 would divide evenly, but the comment beside the registration says that 512 quads is the screen layer's 1024-triangle vertex list, and measuring that size is the point. One short batch at the end of a frame costs little and keeps both properties.

The short batch has to reach `Fill` and `SetPrimitive` as well as the loop that computes corners. The `batch` vector keeps its full size and is reused, so after pass nineteen its tail still holds old quads. I hand `Fill` only the first `count * 6` vertices and set `count * 2` primitives, so the stale tail is neither uploaded nor drawn. `Fill` takes a start vertex and a span, so a partial fill is part of its interface.

The second fault is that the frame discards every result. `BeginScene`, `SetCullNone`, `SetTransform`, `Clear`, `Fill`, `DrawVertexList`, `EndScene` and `Present` all return `bool`, and the device layer's convention is that operations answer a success flag instead of throwing. The read-back is also skipped quietly when `Lock` returns null. Suppose `DrawVertexList` returns false for each batch: today the iteration completes with nothing drawn, counts towards `state.iterations()`, and probably raises `fps`. A broken renderer would look like a speed-up, which is the worst way for a benchmark to fail.

I gather the results in one `ok` flag per frame. The calls are chained with `&&`, so the first failure stops the rest of the frame, and the batch loop tests `ok` as well. In the same example, the first failing `DrawVertexList` ends the batch loop, and the run reports an error through `SkipWithError` with no `fps` value. The read-back counts as part of the frame, because without it the measured time need not include the GPU's work. The cost is a few boolean tests per batch, negligible beside filling and drawing it.

Google Benchmark does not leave the range-for loop by itself after `SkipWithError`, so the code has to leave explicitly. I return rather than break, because after a break the `fps` and `quads` counters would still be set on a failed run. The function already reports a missing EGL display in this way, with `SkipWithError` followed by a return.

Returning from the middle raises a cleanup question. `SetDevClock(nullptr)` is the last statement of the function, and an early return would skip it and leave the layer pointing at a destroyed stack object. I therefore let `NoSleepClock` install itself in its constructor and restore the system clock in its destructor. It is declared outside the block that holds the engine, device and renderer, so those still go first and the clock is reset afterwards, in the same order as now. Repeating the reset before each return would also work, but it is easy to forget at the next one.

Setup needs the same treatment. The renderer, the texture and the surface lock are dereferenced straight away, and the vertex list is used on the first batch, so a failure there crashes the whole benchmark program instead of failing one run. Each becomes a `SkipWithError` with its own message. `CreateRenderer` may also hand back a renderer that has no device behind it; in that case `CreateTexture` probably returns nothing, and the texture check reports it.

What should be pinned down is the total per frame: the sum of `count` is 10000 for both 16 and 512, with a final batch of 272 for the latter. `SimulateDeviceLoss` on the GL renderer would be a handy way to confirm by hand that a lost device ends the run with an error. It also has to be checked once that `Present` with empty spans returns true for a windowless device, since its result now matters; by the layer's convention it should. Results for 512 taken before this change include the 240 extra quads, so they should not be set directly against new ones.

@@ -7,15 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kiv {
 namespace {
 
 // A clock for the device layer whose NowMs advances one millisecond per call and whose SleepMs
-// returns at once, so any wait timed on it ends without sleeping.
+// returns at once, so any wait timed on it ends without sleeping. It is the layer's clock for as long as
+// it exists; the system clock comes back when it goes, whichever way the benchmark ends.
 class NoSleepClock final : public TDevClock {
 public:
+  NoSleepClock() { SetDevClock(this); }
+  ~NoSleepClock() override { SetDevClock(nullptr); }
   uint32_t NowMs() override { return now++; }
   void SleepMs(uint32_t) override {}
   uint32_t now = 0;
@@ -28,10 +33,9 @@
   }
   constexpr int kWidth = 1920, kHeight = 1080, kQuads = 10000;
   // The batch size comes from the Arg values registered below, 16 or 512 quads; with 16, a frame
-  // is 625 batches of 96 vertices.
+  // is 625 batches of 96 vertices; with 512, it is 19 full batches and a last one of 272 quads.
   const int quadsPerBatch = static_cast<int>(state.range(0));
   NoSleepClock clock;
-  SetDevClock(&clock);
   SetMainThread(std::this_thread::get_id());
   {
     auto engine = TRef<T3DEngineGL>::Make(TGLEngineOptions{});
@@ -40,11 +44,23 @@
     TDisplayMode mode;
     engine->GetDisplayMode(0, mode);
     auto renderer = engine->CreateRenderer(device.get(), mode);
+    if (!renderer) {
+      state.SkipWithError("cannot create the renderer");
+      return;
+    }
     auto texture = renderer->CreateTexture(kTextureKindARGB, 64, 64, false);
+    if (!texture) {
+      state.SkipWithError("cannot create the texture");
+      return;
+    }
     {
       // Fills the 64 x 64 texture with alpha 0xC0, x * 4 in bits 16 to 23 and y * 4 in the low
       // byte; x = 10, y = 5 gives 0xC0280014.
       TDevBitmap* bits = texture->GetSurface(0)->Lock(nullptr, false);
+      if (!bits) {
+        state.SkipWithError("cannot lock the texture");
+        return;
+      }
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
           bits->SetPixel32(x, y, 0xC0000000u | static_cast<uint32_t>(x * 4 << 16 | y * 4));
@@ -53,6 +69,10 @@
     texture->SetFilter(kFilterLinear);
     texture->SetAddressMode(kAddressClamp, kAddressClamp);
     auto list = renderer->CreateVertexList(quadsPerBatch * 6, kVertexDiffuse, 2);
+    if (!list) {
+      state.SkipWithError("cannot create the vertex list");
+      return;
+    }
 
     // Screen pixels to clip space.
     T3DMatrix world = T3DMatrix::Identity();
@@ -68,12 +88,13 @@
     T3DTexture* layers[] = {texture.get()};
     TDevBitmap pixel;
     for (auto _ : state) {
-      renderer->BeginScene();
-      renderer->SetCullNone(true);
-      renderer->SetTransform(kTransformWorld, world);
-      renderer->Clear({}, kClearTarget, 0xFF000000, 1);
-      for (int first = 0; first < kQuads; first += quadsPerBatch) {
-        for (int i = 0; i < quadsPerBatch; ++i) {
+      bool ok = renderer->BeginScene() && renderer->SetCullNone(true) &&
+                renderer->SetTransform(kTransformWorld, world) &&
+                renderer->Clear({}, kClearTarget, 0xFF000000, 1);
+      for (int first = 0; ok && first < kQuads; first += quadsPerBatch) {
+        // The last batch holds what is left, so that every batch size draws kQuads quads.
+        const int count = std::min(quadsPerBatch, kQuads - first);
+        for (int i = 0; i < count; ++i) {
           const int q = first + i;
           // Scatters the quads so each 64-pixel square stays inside the frame: quad 100 lands at
           // (3700 mod 1856, 5300 mod 1016) = (1844, 220).
@@ -98,15 +119,23 @@
           out[4] = out[1];
           out[5] = corner(64, 0);
         }
-        list->Fill(0, batch);
-        list->SetPrimitive(0, quadsPerBatch * 2, 3);
-        renderer->DrawVertexList(layers, kDrawTextured | kDrawModulateAlpha, list.get());
+        ok = list->Fill(0, std::span<const T3DVertex>(batch).first(static_cast<size_t>(count) * 6));
+        list->SetPrimitive(0, count * 2, 3);
+        ok = ok && renderer->DrawVertexList(layers, kDrawTextured | kDrawModulateAlpha, list.get());
       }
-      renderer->EndScene();
-      renderer->Present({}, {});
-      const TRect one{0, 0, 1, 1};
-      if (TDevBitmap* bits = renderer->GetRenderTarget()->Lock(&one, true))
-        renderer->GetRenderTarget()->Unlock(bits);
+      ok = ok && renderer->EndScene() && renderer->Present({}, {});
+      if (ok) {
+        const TRect one{0, 0, 1, 1};
+        T3DSurface* target = renderer->GetRenderTarget();
+        TDevBitmap* bits = target ? target->Lock(&one, true) : nullptr;
+        if (bits) target->Unlock(bits);
+        ok = bits != nullptr;
+      }
+      if (!ok) {
+        // A frame that was not drawn in full would otherwise count as a fast one.
+        state.SkipWithError("a drawing call of the frame failed");
+        return;
+      }
     }
     // kIsRate divides the iteration count by the elapsed time, wall time here because of
     // UseRealTime, giving frames per second.
@@ -114,7 +143,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = kQuads;
   }
-  SetDevClock(nullptr);
 }
 // 16 quads: the screen layer's 32-triangle batch; 512 quads: its 1024-triangle vertex list.
 BENCHMARK(TexturedQuads)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
